The test that sends a message through the TCP plug-in covers only one shape of message, a structure with no error part and no byte stream. A fault that swaps two parts, announces a wrong length or leaves bytes unread would go unnoticed, although server replies can carry all three parts.

Please extend the transport tests to messages that carry a structure, errors and a stream together, and to messages whose structure and error parts are missing or empty. They should also check the announced lengths, that the next message stays readable, and that a large enough stream buffer keeps its storage.

The existing test `messages_travel_through_the_tcp_plugin` builds one payload, wraps it in a `bytesBuf_t` and calls `sendGrixMsg` with `nullptr` for both the byte-stream and the error argument. On the reading side it passes `nullptr` for the stream buffer as well. So of the three body parts that the transport interface can carry, only the structure travels through the plug-in.

The header checks have a similar gap. The test compares `header.type` and `header.intInfo`, but it does not look at `msgLen`, `errorLen` or `bsLen`. Those three lengths tell the reader where one part ends and the next begins, so they deserve a direct check. If they are wrong, a body comparison fails later with a less helpful message, or does not fail at all when the affected part is absent.

Take the payload in the present test, `<StartupPack_PI/>`, which is 17 bytes long. Suppose the sending side wrote the stream before the errors while the reading side expected the errors first. With this payload nothing would change, because both of those parts have length zero. The test would still read 17 bytes and compare them successfully, and the fault would pass unnoticed.

The new message carries that same 17-byte structure, a 9-byte error text `<errors/>` and a 10-byte stream `raw\0bytes\n`. Under the same fault, the error buffer would receive the first nine stream bytes, `raw\0bytes`, and the stream buffer would receive the final newline followed by `<errors/>`. Both comparisons would fail. I choose three different lengths so that two exchanged length fields also show up in the header checks.

The NUL inside the stream is deliberate. A byte stream is file content and may hold any byte, so the test should notice code that treats it as a C string. For the same reason I build the expected value with an explicit length of 10, because a `std::string` made from the bare literal would stop after `raw`.

Correct parts alone do not show that the reader consumed exactly one message. I therefore send a second message, `GRIX_DISCONNECT_T` with no body, before the first one is read. Once the first body is read, the next `readMsgHeader` has to return that type. If the body read had left bytes behind or taken too many, the following header read would start at the wrong place. Both messages are small, so they should fit into the socket buffer without a second thread to drain it.

The opposite case needs its own test. The interface comment in `transport.hpp` says that null or empty parts are left out, and these are two different inputs. I pass a null pointer for the structure and a non-null buffer of length zero for the errors, with only the 11-byte text `stream only` as real content. The header should then announce 0, 0 and 11, and the structure and error buffers should still have length zero after the body read.

That same test is a good place for the stream storage rule. The interface says that the stream buffer keeps its storage when it is large enough, and the length on entry is probably how the plug-in learns the capacity. I allocate 64 bytes with `std::malloc`, set the length to 64 and check that the pointer is unchanged after 11 bytes arrive. I read the text back using `header.bsLen`, because the interface comment does not say outright what `len` holds afterwards for a reused buffer. The check on `bsLen` is an `ASSERT`, so a wrong length cannot lead to a read past the allocation.

With three tests needing a connected pair, repeating the setup would add noise. I move it into a small struct, `tcp_link`, which holds the `socket_pair` and the two objects and gives each object its descriptor in the constructor. I considered a second fixture derived from `plugin_loading`, but that would move the existing test to another suite and change its full name, which a test filter may depend on. A local struct keeps all these tests in `plugin_loading`, so they still skip when the plug-in directory is not set.

In the existing test I bind `pair`, `sender` and `receiver` to the members of a `tcp_link`. The remaining statements there keep the names they use today, so its send and its body read stay as they are. The binding is by reference, which matters because `pair` owns the descriptors: a copy would close them a second time.

Buffer ownership needs some care. `readMsgBody` gives the structure and error buffers fresh storage, and the current test releases its one filled buffer by hand near the end. With three buffers, an `ASSERT` that returns early would leak whatever had been filled. `message_body` therefore clears its three buffers in its destructor. This also covers the storage I allocate for the reuse check, because `clearBBuf` frees malloc'ed memory and accepts a buffer with a null pointer.

The buffers on the sending side are the other way round: they point into a `std::string` and must never be freed through `clearBBuf`. I put that conversion into `view_of` and state the lifetime rule in its comment. Its counterpart `text_of` turns a filled buffer back into a string, and returns an empty string when the length is zero so that no string is built from a null pointer. The existing test uses both helpers, and its comparison with the payload stays equally strict.

I also add the three length checks to the existing test, where they cost nothing: 17 for the structure, taken from `structure.len`, and zero for the other two parts. This pins the structure-only case explicitly. The two new tests check the lengths before reading the body, so a failure says whether the header or the body handling is at fault.

What I rely on comes from the declared interface: the meaning of the header fields, the omission of null or empty parts, fresh storage for structure and errors, and reuse of a sufficient stream buffer. I leave out the case where a stream is announced but the caller passes a null stream buffer, since the interface comment does not state a result for it. Only test code changes, so no caller of the transport functions is affected. The opening comment now speaks of framed messages in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests how network and authentication plug-ins are loaded, through tcp_object, the global
- * per-type managers netwk_mgr and auth_mgr, and load_plugin, then sends a framed message through
+ * per-type managers netwk_mgr and auth_mgr, and load_plugin, then sends framed messages through
  * the TCP plug-in over a socket pair. The fixture skips each plug-in test when TEVRA_PLUGINS_HOME
  * is unset. The managers are namespace-scope objects, so a plug-in one test loads stays cached
  * there for later tests in the same process. The last test needs no plug-in: it checks that the
@@ -34,6 +34,44 @@
     }
 };
 
+// Two tcp_objects over one socket pair: whatever the sender writes, the receiver reads.
+struct tcp_link {
+    tevra::test::socket_pair pair;
+    tevra::network_object_ptr sender = std::make_shared<tevra::tcp_object>();
+    tevra::network_object_ptr receiver = std::make_shared<tevra::tcp_object>();
+
+    tcp_link()
+    {
+        sender->socket_handle(pair.near_end);
+        receiver->socket_handle(pair.far_end);
+    }
+};
+
+// Owns what readMsgBody stores, so it is freed even when an ASSERT leaves the test early.
+struct message_body {
+    bytesBuf_t structure{};
+    bytesBuf_t stream{};
+    bytesBuf_t errors{};
+
+    ~message_body()
+    {
+        clearBBuf(&structure);
+        clearBBuf(&stream);
+        clearBBuf(&errors);
+    }
+};
+
+// The result points at text's own bytes: text must outlive it, and clearBBuf must not free it.
+bytesBuf_t view_of(std::string& text)
+{
+    return {static_cast<int>(text.size()), text.data()};
+}
+
+std::string text_of(const bytesBuf_t& buffer)
+{
+    return buffer.len > 0 ? std::string(static_cast<const char*>(buffer.buf), buffer.len) : std::string();
+}
+
 TEST_F(plugin_loading, tcp_object_loads_the_tcp_plugin_once)
 {
     tevra::tcp_object object;
@@ -112,17 +150,12 @@
 
 TEST_F(plugin_loading, messages_travel_through_the_tcp_plugin)
 {
-    tevra::test::socket_pair pair;
-    auto sender = std::make_shared<tevra::tcp_object>();
-    // Each tcp_object wraps one end of the pair, so whatever the sender writes, the receiver
-    // reads.
-    sender->socket_handle(pair.near_end);
-    auto receiver = std::make_shared<tevra::tcp_object>();
-    receiver->socket_handle(pair.far_end);
+    tcp_link link;
+    auto& [pair, sender, receiver] = link;
 
     std::string payload = "<StartupPack_PI/>";
     // The buffer points at payload's own bytes, so payload must outlive the send.
-    bytesBuf_t structure{static_cast<int>(payload.size()), payload.data()};
+    bytesBuf_t structure = view_of(payload);
     // The 9 travels as the header's intInfo and is checked on the receiving side.
     tevra::error ret = sendGrixMsg(sender, GRIX_CONNECT_T, &structure, nullptr, nullptr, 9, XML_PROT);
     ASSERT_TRUE(ret.ok()) << ret.result();
@@ -133,12 +166,16 @@
     ASSERT_TRUE(ret.ok()) << ret.result();
     EXPECT_STREQ(header.type, GRIX_CONNECT_T);
     EXPECT_EQ(header.intInfo, 9);
+    // The parts passed as null are announced with length 0.
+    EXPECT_EQ(header.msgLen, structure.len);
+    EXPECT_EQ(header.errorLen, 0);
+    EXPECT_EQ(header.bsLen, 0);
     bytesBuf_t got{};
     bytesBuf_t errors{};
     // The same timeval is passed to both the header read and the body read.
     ret = readMsgBody(receiver, &header, &got, nullptr, &errors, XML_PROT, &tv);
     ASSERT_TRUE(ret.ok()) << ret.result();
-    EXPECT_EQ(std::string(static_cast<char*>(got.buf), got.len), payload);
+    EXPECT_EQ(text_of(got), payload);
     // Releases the body buffer that readMsgBody filled.
     clearBBuf(&got);
 
@@ -146,6 +183,74 @@
     pair.close_near();
     ret = readMsgHeader(receiver, &header, &tv);
     EXPECT_EQ(ret.code(), SYS_SOCK_READ_ERR);
+}
+
+TEST_F(plugin_loading, each_body_part_arrives_in_its_own_buffer)
+{
+    tcp_link link;
+    // Three different lengths, so exchanged parts or lengths show. The stream holds a NUL byte.
+    std::string structure = "<StartupPack_PI/>";
+    std::string errors = "<errors/>";
+    std::string stream("raw\0bytes\n", 10);
+    const bytesBuf_t struct_part = view_of(structure);
+    const bytesBuf_t error_part = view_of(errors);
+    const bytesBuf_t stream_part = view_of(stream);
+    tevra::error ret =
+        sendGrixMsg(link.sender, GRIX_API_REPLY_T, &struct_part, &stream_part, &error_part, 4, XML_PROT);
+    ASSERT_TRUE(ret.ok()) << ret.result();
+    ret = sendGrixMsg(link.sender, GRIX_DISCONNECT_T, nullptr, nullptr, nullptr, 0, XML_PROT);
+    ASSERT_TRUE(ret.ok()) << ret.result();
+
+    msgHeader_t header{};
+    timeval tv{5, 0};
+    ret = readMsgHeader(link.receiver, &header, &tv);
+    ASSERT_TRUE(ret.ok()) << ret.result();
+    EXPECT_EQ(header.msgLen, struct_part.len);
+    EXPECT_EQ(header.errorLen, error_part.len);
+    EXPECT_EQ(header.bsLen, stream_part.len);
+    message_body body;
+    ret = readMsgBody(link.receiver, &header, &body.structure, &body.stream, &body.errors, XML_PROT, &tv);
+    ASSERT_TRUE(ret.ok()) << ret.result();
+    EXPECT_EQ(text_of(body.structure), structure);
+    EXPECT_EQ(text_of(body.errors), errors);
+    EXPECT_EQ(text_of(body.stream), stream);
+
+    // The body read took exactly its own bytes, so the next header is found where it starts.
+    ret = readMsgHeader(link.receiver, &header, &tv);
+    ASSERT_TRUE(ret.ok()) << ret.result();
+    EXPECT_STREQ(header.type, GRIX_DISCONNECT_T);
+}
+
+TEST_F(plugin_loading, empty_parts_are_left_out_and_stream_storage_is_reused)
+{
+    tcp_link link;
+    std::string nothing;
+    std::string stream = "stream only";
+    const bytesBuf_t empty_part = view_of(nothing);
+    const bytesBuf_t stream_part = view_of(stream);
+    // A null structure and an error buffer of length 0 both count as absent.
+    tevra::error ret = sendGrixMsg(link.sender, GRIX_API_REPLY_T, nullptr, &stream_part, &empty_part, 0, XML_PROT);
+    ASSERT_TRUE(ret.ok()) << ret.result();
+
+    msgHeader_t header{};
+    timeval tv{5, 0};
+    ret = readMsgHeader(link.receiver, &header, &tv);
+    ASSERT_TRUE(ret.ok()) << ret.result();
+    EXPECT_EQ(header.msgLen, 0);
+    EXPECT_EQ(header.errorLen, 0);
+    ASSERT_EQ(header.bsLen, stream_part.len);
+
+    message_body body;
+    void* const storage = std::malloc(64);
+    ASSERT_NE(storage, nullptr);
+    body.stream = {64, storage};
+    ret = readMsgBody(link.receiver, &header, &body.structure, &body.stream, &body.errors, XML_PROT, &tv);
+    ASSERT_TRUE(ret.ok()) << ret.result();
+    // 64 bytes are enough for the stream, so the caller's storage is kept.
+    EXPECT_EQ(body.stream.buf, storage);
+    EXPECT_EQ(std::string(static_cast<char*>(body.stream.buf), header.bsLen), stream);
+    EXPECT_EQ(body.structure.len, 0);
+    EXPECT_EQ(body.errors.len, 0);
 }
 
 TEST(transport, null_network_object_is_refused)
